The predictor tests leave most of the training sums and residuals unverified. Matrix entries are compared only for a single training row and only in the follow system, the right-hand sides are not compared at all, and the 100-frame residual test looks at indices 30, 31 and 99. A wrong last row or a bad residual in the middle could pass. I want both systems' sums checked against their documented definition over a range of recording lengths and at full-scale amplitude, and the residuals checked at every index, including the silent-channel cases. No existing check may be weakened.

The prediction stage does three things in sequence: it accumulates normal equations, solves them, and replaces samples by residuals. The present tests look closely at the solver's outcome, meaning the defects and the NaN coefficients, but they look at the two numerical ends only in small samples. The sums are compared for a recording of 32 frames, where row 30 is the only row, and only `follow_matrix` is compared. The residuals of the 100-frame recording are compared at t = 30, 31 and 99, so indices 32 to 98 are not looked at.

That matters because accumulation and residual replacement are the kind of loops that get unrolled or split into blocks. `regressor.h` already speaks of block functions that may read 24 samples before a block's first index, so the implementation probably does work in blocks. Mistakes in such code tend to sit at a block boundary or in the remainder, not at the first and last index. A test that samples three indices can easily miss them.

A concrete case is the silence test with 200 frames. Training rows run from t = 30 to n-2 = 198, which is 169 rows, so the constant's diagonal entry must be 169. If the loop ran one row too far, the entry would be 170. The defects would still be 24 and 25 and the constant's coefficient would still be 0, so the present lines would accept the error. Comparing `lead_matrix[24][24]` and `follow_matrix[24][24]` with 169.0 catches it.

The second case is a residual that is wrong by one at index 64 of the 100-frame recording. The present loop never visits t = 64, so the test passes. Once the whole of both channels is compared with expected residuals, the same error fails and the message names the channel and the index.

I want the expected values to come from a plain statement of the definition, written once in the test file. `predictor.h` gives that definition precisely: rows t = 30 .. n-2, ascending, one rounded product added at a time. `reference_sums` follows it literally and fills both matrices and both right-hand sides. Each right-hand side is the sum of the regressor times the channel's own sample at t, since that sample is what the system is meant to predict.

The alternative is to call the stage twice in different ways and compare the outcomes, for example the whole stage against its separate steps. That only shows that the code agrees with itself, so an error in the accumulation would appear on both sides. Storing a table of expected sums is no better, because the samples drawn by `noise` depend on the standard library's distribution. Recomputing the sums from the same samples avoids both problems.

The reference does use `build_regressor`, so it is not fully independent of the code under test. I accept that, because `LayoutStepsBackFromTheCurrentIndex` pins the regressor separately. I also keep the single-row comparison for 32 frames as it is, with its direct products at index 30, and extend it to `lead_matrix`. It anchors the row range without going through the new reference, as does the literal 169.

For the lengths I run every n from 31 to 100. The first value has no training row, the next has one, and the rest pass through every remainder of any block size up to 68. Because `noise` draws sequentially from a fixed seed, each length is a prefix of the same recording, so a failure at one length and not at the previous one points at the last row or at the way the rows are divided. With amplitude 1000 the sums are exact integers, and so a mismatch there means a wrong row or term, never rounding.

Exact sums cannot test the documented rounding, however. At full scale the product 2147483647 * 2147483647 is 2^62 - 2^32 + 1, which needs 62 bits, and a double drops the final 1. The order of the additions then affects the result, so a 1000-frame recording at full scale tests the promise of one rounded product at a time with rows ascending. I keep that as a separate test, so that a rounding failure is not confused with a range failure.

The reference itself has to honour that rounding. A compiler that targets a fused multiply-add may combine the product and the addition into one operation, which skips the product's own rounding. Storing the product in a `volatile` local prevents it. This makes the reference slower, but a few million such operations are cheap in a unit test.

For the residuals, the current loop already contains the right definition: terms from a = 24 down, with the lead-sample term last for the follow channel. I move that computation, together with its explanation of why the order matters, into `reference_prediction`. `reference_residuals` then applies it to every index from 31 on and always reads history from the raw samples. The check that index 30 keeps its sample stays explicit, and so does the check that the predictions at 31 and 99 are not 0, now expressed as residuals that differ from the samples. With wrapping subtraction these two statements are equivalent.

`replace_by_residuals` also deserves a direct run over the lengths 31 to 100, without the solver in between. I give every term its own coefficient, a multiple of 0.125 for lead and of 0.25 for follow. With samples of at most 1000 in magnitude, these sums are exact, so no rounding question arises. Distinct coefficients also mean that exchanging two history samples changes the sum unless the samples are equal, whereas equal coefficients would hide it.

The special cases gain the comparisons they lack. With 31 frames, both matrices must stay zero and the follow coefficients must be NaN as well as the lead ones. In complete silence, the other 24 lead coefficients must be NaN and the follow channel must stay 0. The recordings with one silent channel compare their matrices with the reference, which confirms that the solver leaves the matrices alone, as `solver.h` says: it reads the matrix only. After a run, the vectors hold coefficients, so in those tests only the matrices can be compared.

The comparison helpers use fatal assertions and report the matrix position or the sample index. Comparing whole vectors in a single assertion would be shorter, but the printed values are cut off for long containers, and the failing index is what a maintainer needs first. In the loops over lengths, `ASSERT_NO_FATAL_FAILURE` stops at the first bad length, so one fault does not produce seventy reports. Nothing outside the test file needs to change.

@@ -1,4 +1,5 @@
-// predictor_test.cpp - the regressor, training range, silent channels, truncation.
+// predictor_test.cpp - the regressor, training range and sums, residuals, silent channels,
+// truncation.
 #include "lib/predict/predictor.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,8 @@
   return c;
 }
 
-// After a run, the vectors in eq hold the solved coefficients, and after holds residuals from
-// index 31 on.
+// After a run, the matrices in eq still hold the training sums, the vectors hold the solved
+// coefficients, and after holds residuals from index 31 on.
 struct Stage {
   predict::NormalEquations eq{};
   predict::PredictorFit fit{};
@@ -60,6 +61,87 @@
   s.fit =
       predict::run_prediction_stage(s.eq, s.after.lead.data(), s.after.follow.data(), before.n());
   return s;
+}
+
+// The training sums as they are defined: rows t = 30 .. n-2 ascending, one rounded product at a
+// time. The right-hand sides are the products with the channel's own sample at t.
+predict::NormalEquations reference_sums(const Channels& raw) {
+  const auto add = [](double& sum, double x, double y) {
+    // volatile makes the product round on its own; a fused multiply-add would skip that rounding.
+    const volatile double product = x * y;
+    sum += product;
+  };
+  predict::NormalEquations eq{};
+  for (int32_t t = 30; t <= raw.n() - 2; ++t) {
+    double r[predict::kRegressorSize];
+    predict::build_regressor(r, raw.lead.data() + t, raw.follow.data() + t);
+    for (int a = 0; a < predict::kFollowUnknowns; ++a) {
+      for (int b = 0; b < predict::kFollowUnknowns; ++b) add(eq.follow_matrix[a][b], r[a], r[b]);
+      add(eq.follow_vector[a], r[a], raw.follow[static_cast<std::size_t>(t)]);
+    }
+    for (int a = 0; a < predict::kLeadUnknowns; ++a) {
+      for (int b = 0; b < predict::kLeadUnknowns; ++b) add(eq.lead_matrix[a][b], r[a], r[b]);
+      add(eq.lead_vector[a], r[a], raw.lead[static_cast<std::size_t>(t)]);
+    }
+  }
+  return eq;
+}
+
+void expect_matrices(const predict::NormalEquations& got, const predict::NormalEquations& want) {
+  for (int a = 0; a < predict::kFollowUnknowns; ++a) {
+    for (int b = 0; b < predict::kFollowUnknowns; ++b) {
+      ASSERT_EQ(got.follow_matrix[a][b], want.follow_matrix[a][b]) << a << "," << b;
+      if (a < predict::kLeadUnknowns && b < predict::kLeadUnknowns) {
+        ASSERT_EQ(got.lead_matrix[a][b], want.lead_matrix[a][b]) << a << "," << b;
+      }
+    }
+  }
+}
+
+// Only for systems that are not solved yet: solving overwrites the right-hand sides.
+void expect_sums(const predict::NormalEquations& got, const predict::NormalEquations& want) {
+  ASSERT_NO_FATAL_FAILURE(expect_matrices(got, want));
+  for (int a = 0; a < predict::kFollowUnknowns; ++a) {
+    ASSERT_EQ(got.follow_vector[a], want.follow_vector[a]) << a;
+    if (a < predict::kLeadUnknowns) {
+      ASSERT_EQ(got.lead_vector[a], want.lead_vector[a]) << a;
+    }
+  }
+}
+
+// The prediction as it is defined: terms from a = 24 down, the follow channel's lead-sample term
+// last. The order matters because floating-point addition is not associative: another order can
+// round differently and move a sum across an integer, changing the truncated prediction by one.
+int32_t reference_prediction(const double* coefficients, int unknowns, const Channels& raw,
+                             std::size_t t) {
+  double r[predict::kRegressorSize];
+  predict::build_regressor(r, raw.lead.data() + t, raw.follow.data() + t);
+  double sum = 0.0;
+  for (int a = predict::kLeadUnknowns - 1; a >= 0; --a) sum = r[a] * coefficients[a] + sum;
+  if (unknowns == predict::kFollowUnknowns) sum = r[25] * coefficients[25] + sum;
+  return common::truncate_to_int32(sum);
+}
+
+// The history always comes from raw, never from residuals already written to the result.
+Channels reference_residuals(const Channels& raw, const double* lead_coefficients,
+                             const double* follow_coefficients) {
+  Channels after = raw;
+  for (std::size_t t = 31; t < raw.lead.size(); ++t) {
+    after.lead[t] = common::wrapping_sub(
+        raw.lead[t], reference_prediction(lead_coefficients, predict::kLeadUnknowns, raw, t));
+    after.follow[t] = common::wrapping_sub(
+        raw.follow[t], reference_prediction(follow_coefficients, predict::kFollowUnknowns, raw, t));
+  }
+  return after;
+}
+
+// Compares index by index so that a failure names the index.
+void expect_channels(const Channels& got, const Channels& want) {
+  ASSERT_EQ(got.n(), want.n());
+  for (std::size_t t = 0; t < want.lead.size(); ++t) {
+    ASSERT_EQ(got.lead[t], want.lead[t]) << "lead " << t;
+    ASSERT_EQ(got.follow[t], want.follow[t]) << "follow " << t;
+  }
 }
 
 TEST(BuildRegressor, LayoutStepsBackFromTheCurrentIndex) {
@@ -81,6 +163,28 @@
   for (int a = 0; a < predict::kRegressorSize; ++a) EXPECT_EQ(r[a], want[a]) << a;
 }
 
+// The fixed seed makes each length a prefix of the same recording. At this amplitude every sum is
+// an exact integer, so a mismatch is a wrong row or term and not rounding.
+TEST(AccumulateNormalEquations, LengthsFrom31To100MatchTheDefinition) {
+  for (int32_t n = 31; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    const Channels raw = noise(n, 1000, 1000, 6);
+    predict::NormalEquations eq{};
+    predict::accumulate_normal_equations(eq, raw.lead.data(), raw.follow.data(), n);
+    ASSERT_NO_FATAL_FAILURE(expect_sums(eq, reference_sums(raw)));
+  }
+}
+
+// Products of full-scale samples need up to 62 bits, more than a double holds, so here the
+// rounding of each product and the order of the rows show in the sums.
+TEST(AccumulateNormalEquations, FullScaleProductsRoundOneAtATime) {
+  constexpr int32_t kFullScale = std::numeric_limits<int32_t>::max();
+  const Channels raw = noise(1000, kFullScale, kFullScale, 7);
+  predict::NormalEquations eq{};
+  predict::accumulate_normal_equations(eq, raw.lead.data(), raw.follow.data(), raw.n());
+  expect_sums(eq, reference_sums(raw));
+}
+
 // With no training row the matrices are all zero, so no unknown can be pivoted and each defect
 // equals its system's size, 25 and 26.
 TEST(Prediction, ThirtyOneFramesTrainNothingAndChangeNothing) {
@@ -88,7 +192,9 @@
   const Stage s = run_stage(before);
   EXPECT_EQ(s.fit.lead_status.defect, 25);
   EXPECT_EQ(s.fit.follow_status.defect, 26);
+  expect_matrices(s.eq, predict::NormalEquations{});
   for (const double c : s.eq.lead_vector) EXPECT_EQ(bits_of(c), kNanBits);
+  for (const double c : s.eq.follow_vector) EXPECT_EQ(bits_of(c), kNanBits);
   EXPECT_EQ(s.after.lead, before.lead);
   EXPECT_EQ(s.after.follow, before.follow);
 }
@@ -107,6 +213,9 @@
       // Exact equality is fair here: one row means no accumulation, and products of integers up to
       // 1000 in magnitude are exact in double.
       ASSERT_EQ(s.eq.follow_matrix[a][b], r[a] * r[b]) << a << "," << b;
+      if (a < predict::kLeadUnknowns && b < predict::kLeadUnknowns) {
+        ASSERT_EQ(s.eq.lead_matrix[a][b], r[a] * r[b]) << a << "," << b;
+      }
     }
   }
   EXPECT_GT(s.fit.lead_status.defect, 0);
@@ -122,31 +231,12 @@
   const Stage s = run_stage(before);
   ASSERT_EQ(s.fit.lead_status.defect, 0);
   ASSERT_EQ(s.fit.follow_status.defect, 0);
-  for (const std::size_t t : {30u, 31u, 99u}) {
-    SCOPED_TRACE(t);
-    double r[predict::kRegressorSize];
-    // The history must come from the original samples; after already holds residuals at earlier
-    // indices from 31 on.
-    predict::build_regressor(r, before.lead.data() + t, before.follow.data() + t);
-    // The prediction as it is defined: terms from a = 24 down, the follow
-    // channel's lead-sample term last.
-    double lead_sum = 0.0, follow_sum = 0.0;
-    // The order matters because floating-point addition is not associative: another order can
-    // round differently and move a sum across an integer, changing the truncated prediction by
-    // one.
-    for (int a = predict::kLeadUnknowns - 1; a >= 0; --a) {
-      lead_sum = r[a] * s.eq.lead_vector[a] + lead_sum;
-      follow_sum = r[a] * s.eq.follow_vector[a] + follow_sum;
-    }
-    follow_sum = r[25] * s.eq.follow_vector[25] + follow_sum;
-    const int32_t lead_prediction = t < 31 ? 0 : common::truncate_to_int32(lead_sum);
-    const int32_t follow_prediction = t < 31 ? 0 : common::truncate_to_int32(follow_sum);
-    EXPECT_EQ(s.after.lead[t], common::wrapping_sub(before.lead[t], lead_prediction));
-    EXPECT_EQ(s.after.follow[t], common::wrapping_sub(before.follow[t], follow_prediction));
-    if (t >= 31) {  // the predictions are not 0, so the residuals show
-      EXPECT_NE(lead_prediction, 0);
-      EXPECT_NE(follow_prediction, 0);
-    }
+  expect_channels(s.after, reference_residuals(before, s.eq.lead_vector, s.eq.follow_vector));
+  EXPECT_EQ(s.after.lead[30], before.lead[30]);
+  EXPECT_EQ(s.after.follow[30], before.follow[30]);
+  for (const std::size_t t : {31u, 99u}) {  // the predictions are not 0, so the residuals show
+    EXPECT_NE(s.after.lead[t], before.lead[t]) << t;
+    EXPECT_NE(s.after.follow[t], before.follow[t]) << t;
   }
 }
 
@@ -164,6 +254,11 @@
     }
   }
   EXPECT_EQ(s.eq.lead_vector[24], 0.0);
+  for (int a = 0; a < 24; ++a) EXPECT_EQ(bits_of(s.eq.lead_vector[a]), kNanBits) << a;
+  // The constant's diagonal entry counts the training rows: t = 30 .. 198.
+  EXPECT_EQ(s.eq.lead_matrix[24][24], 169.0);
+  EXPECT_EQ(s.eq.follow_matrix[24][24], 169.0);
+  for (const int32_t v : s.after.follow) EXPECT_EQ(v, 0);
   for (const int32_t v : s.after.lead) EXPECT_EQ(v, 0);
 }
 
@@ -190,6 +285,7 @@
   }
   for (const int32_t v : s.after.lead) EXPECT_EQ(v, 0);
   EXPECT_EQ(s.after.follow, before.follow);  // every prediction is NaN, hence 0
+  expect_matrices(s.eq, reference_sums(before));
 }
 
 TEST(Prediction, SilentFollowLeavesItsCoefficientsNaN) {
@@ -204,6 +300,7 @@
   }
   EXPECT_EQ(s.after.lead, before.lead);
   for (const int32_t v : s.after.follow) EXPECT_EQ(v, 0);
+  expect_matrices(s.eq, reference_sums(before));
 }
 
 TEST(ReplaceByResiduals, PredictionsTruncateTowardZero) {
@@ -242,4 +339,22 @@
   EXPECT_EQ(follow[31], 5);
 }
 
+TEST(ReplaceByResiduals, LengthsFrom31To100MatchTheDefinition) {
+  // Every term has its own coefficient, so exchanged history samples change the sum. Multiples of
+  // 1/8 keep all sums exact.
+  double lead_coefficients[predict::kLeadUnknowns];
+  double follow_coefficients[predict::kFollowUnknowns];
+  for (int a = 0; a < predict::kLeadUnknowns; ++a) lead_coefficients[a] = 0.125 * (a + 1);
+  for (int a = 0; a < predict::kFollowUnknowns; ++a) follow_coefficients[a] = -0.25 * (a + 2);
+  for (int32_t n = 31; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    const Channels before = noise(n, 1000, 1000, 8);
+    Channels after = before;
+    predict::replace_by_residuals(lead_coefficients, follow_coefficients, after.lead.data(),
+                                  after.follow.data(), n);
+    ASSERT_NO_FATAL_FAILURE(expect_channels(
+        after, reference_residuals(before, lead_coefficients, follow_coefficients)));
+  }
+}
+
 }  // namespace
